The placement tests for paced MIDI messages use one JACK buffer length, 1024 frames. An eleven-byte message takes 169 frames on the line, so the line is never busy for a whole cycle there. Low-latency setups use much shorter buffers, where the wait spans several callbacks. Please cover paced spacing with 64-frame buffers too, with callbacks on time and late. The spacing tests should also check that each offset lies inside the buffer being filled. With short buffers, pin down a message due on a cycle's last frame and one due on the next cycle's first.

The spacing test sends 300 eleven-byte messages, all due at once, and records where each lands in the frames that the buffers stand for. It calls beginCycle with kPeriod both as the multiplier for the cycle start and as the buffer length. The cases in the Callbacks suite therefore differ only in how late the callbacks read the frame time. The buffer length is not something a case can choose.

That matters because kWire11 is 169 and kPeriod is 1024. A message placed at offset 1000 frees the line at 1169, which is offset 145 of the very next cycle. The line's busy time never covers a whole buffer, so the remainder is carried over at most one endCycle before another message can go. With a 64-frame buffer, a message at offset 0 keeps the line busy through all of the next cycle and until offset 41 of the one after. An error in carrying the remainder through a cycle where nothing is placed could pass the present spacing cases.

The end of the buffer is a second weak spot. The header says that offsetFor returns an offset in this cycle's buffer, or -1 when the message must wait for a later cycle. The loop only tests for a value of at least zero, and then adds the cycle's base to it. If offset 1024 came back for a 1024-frame buffer, the recorded position would equal offset 0 of the next cycle, and the spacing checks would still hold. I want an assertion in the loop that the offset is below the buffer length.

Short buffers also make that boundary occur in practice. Successive messages fall at multiples of 169, and 169 shares no factor with a power of two. With 1024 frames, the first multiple to land on a cycle start after zero would be the 1024th, well beyond 300 messages. With 64 frames it is the 64th, at frame 10816. In the cycle just before it, the line becomes free at exactly offset 64, so the right answer is -1, and the next cycle should give 0.

I make the buffer length a field of Lateness, with kPeriod as its default. The existing cases then keep their initialisers and their meaning, and a short-period case names its length after the lateness pattern. A separate fixture would duplicate the loop and its checks. Replacing kPeriod outright would lose the long-buffer coverage. I repeat three lateness patterns at 64 frames: on time, every third late, and two late in a row. A late read there jumps ahead by 64 frames, because the lateness is counted in periods.

The loop's limit of 1000 cycles has to be enough for the shorter buffers. The last of the 300 messages goes at 299 times 169, which is frame 50531 and falls in cycle 789 when the period is 64. The limit can stay. The expected total span also stays, because the spacing is the line's and does not depend on the buffer length.

Besides the bulk cases, I want one small test whose numbers can be checked by hand. It starts at frame 4096 with 64-frame buffers and places a message at offset 0. A second paced message should get -1 in that cycle, -1 again in the next, and 169 minus 128, which is 41, in the third. When the bulk cases fail they report a message number, while this one shows directly which cycle went wrong.

The same test can pin the due frame at the boundary. In the third cycle, which starts at frame 4224, a message due at 4287 should get offset 63, since that is later than 41. One due at 4288 should get -1 there and 0 once the next cycle begins. These expectations follow from the contract that a paced message goes no sooner than its due frame and the line's being free. The placer itself should need no change.

@@ -13,10 +13,12 @@
 constexpr std::uint32_t kPeriod = 1024;
 constexpr double kFramesPerUs = 0.048;  // 48 kHz
 constexpr long kWire11 = 169;           // 11 bytes at 320 us a byte, in frames, rounded up
+constexpr std::uint32_t kShortPeriod = 64;  // the line stays busy for whole cycles after 11 bytes
 
 struct Lateness {
     const char* name;
     std::vector<std::uint32_t> periodsLate;  // per callback, repeating: how far ahead its read start is
+    std::uint32_t period = kPeriod;          // each callback's buffer length
 };
 
 class Placement : public ::testing::TestWithParam<Lateness> {};
@@ -25,13 +27,15 @@
 // counted in the frames the buffers really stand for.
 TEST_P(Placement, PacedMessagesNeverCloserThanTheWire) {
     const auto& late = GetParam().periodsLate;
+    const std::uint32_t period = GetParam().period;
     CyclePlacer placer(kFramesPerUs);
     std::vector<long> real;
     for (std::uint32_t cycle = 0; real.size() < 300 && cycle < 1000; ++cycle) {
-        placer.beginCycle((cycle + late[cycle % late.size()]) * kPeriod, kPeriod);
+        placer.beginCycle((cycle + late[cycle % late.size()]) * period, period);
         for (long at; real.size() < 300 && (at = placer.offsetFor(11, true, 0)) >= 0;) {
+            ASSERT_LT(at, static_cast<long>(period)) << "message " << real.size();
             placer.placed(at, 11, true);
-            real.push_back(static_cast<long>(cycle * kPeriod) + at);
+            real.push_back(static_cast<long>(cycle * period) + at);
         }
         placer.endCycle();
     }
@@ -44,7 +48,10 @@
 INSTANTIATE_TEST_SUITE_P(Callbacks, Placement,
                          ::testing::Values(Lateness{"OnTime", {0}}, Lateness{"EveryThirdLate", {0, 0, 1}},
                                            Lateness{"TwoLateInARow", {0, 1, 1, 0}},
-                                           Lateness{"AlternatelyLateAndOnTime", {1, 0}}),
+                                           Lateness{"AlternatelyLateAndOnTime", {1, 0}},
+                                           Lateness{"ShortPeriodOnTime", {0}, kShortPeriod},
+                                           Lateness{"ShortPeriodEveryThirdLate", {0, 0, 1}, kShortPeriod},
+                                           Lateness{"ShortPeriodTwoLateInARow", {0, 1, 1, 0}, kShortPeriod}),
                          [](const auto& info) { return info.param.name; });
 
 struct SettleCase {
@@ -93,5 +100,25 @@
     EXPECT_EQ(placer.offsetFor(11, true, 4096 + 2000), 2000 - 1024);
 }
 
+TEST(Placement, APacedMessageWaitsOutCyclesShorterThanTheWireTime) {
+    CyclePlacer placer(kFramesPerUs);
+    placer.beginCycle(4096, kShortPeriod);
+    ASSERT_EQ(placer.offsetFor(11, true, 0), 0);
+    placer.placed(0, 11, true);
+    EXPECT_EQ(placer.offsetFor(11, true, 0), -1);
+    placer.endCycle();
+    placer.beginCycle(4096 + kShortPeriod, kShortPeriod);
+    EXPECT_EQ(placer.offsetFor(11, true, 0), -1);  // the line is busy for all of this cycle
+    placer.endCycle();
+    placer.beginCycle(4096 + 2 * kShortPeriod, kShortPeriod);
+    EXPECT_EQ(placer.offsetFor(11, true, 0), kWire11 - 128);
+    // Due on this cycle's last frame, then on the next one's first.
+    EXPECT_EQ(placer.offsetFor(11, true, 4096 + 3 * kShortPeriod - 1), 63);
+    EXPECT_EQ(placer.offsetFor(11, true, 4096 + 3 * kShortPeriod), -1);
+    placer.endCycle();
+    placer.beginCycle(4096 + 3 * kShortPeriod, kShortPeriod);
+    EXPECT_EQ(placer.offsetFor(11, true, 4096 + 3 * kShortPeriod), 0);
+}
+
 }  // namespace
 }  // namespace kf
